The longest gap that the Vesper device list benchmark reports depends on a timer tick arriving after the work it measures. Work done after the last tick is dropped, and a window side with no tick at all records a stall of 0. The stall is the figure judged against the 0.2 s goal, so it should cover the whole window side, up to its end, whether or not a tick arrives there.

The probe is a QTimer started with a 5 ms interval, and `stall` grows only inside its timeout handler, which compares the time since `lastTick` with the longest gap so far. After `UpdateAlarmList` and the repaint, a single `QApplication::processEvents()` call is expected to deliver "the tick that ends the last gap". Then the probe is stopped and `stall` is pushed into `stalls`. Nothing checks that this tick came, or that it came after the rest of the queued work.

That leaves two holes. If no tick is due when the events are processed, the time since the last tick is lost. If the tick is delivered first and the same `processEvents()` call then handles other queued events, such as layout or paint work, their time starts a new gap that nothing closes. Which comes first is up to Qt's event dispatcher, and the benchmark should not rest on that order. The error is always in the flattering direction: the stall can be reported too short, never too long.

Two examples show it. If the whole side takes 4 ms, the 5 ms timer never fires, so the present code records 0, while closing the gap explicitly records about 4. Now suppose the last tick before the long work comes at 40 ms, the next one is delivered inside `processEvents()` at 220 ms, and that call then works until 450 ms. The present code records 180, which is under the 0.2 s goal. The gap from 220 to 450 is 230 ms, so the right figure is 230, which misses the goal.

I move the handler's body into a local lambda, `endGap`, connect the timer to it, and call it once more straight after `processEvents()`. The timer and the end of the side then share one definition of a gap. The other way would be to keep processing events until a tick arrives, but that adds up to one interval of idle waiting to `window_ms`, and work handled after that tick would still escape. Calling `endGap` before `probe.stop()` and before the window time is taken keeps the last gap inside the measured side, so a stall cannot exceed its own `window_ms`. When a tick has just arrived, the extra call only measures a tiny gap and `std::max` keeps the longer one.

The opening comment describes the figure as the longest gap between two ticks, so it has to say that the start and the end of the side count as ticks too. The comment on the `processEvents()` line also changes, since that call no longer has to supply the closing tick. Reported stalls may rise a little, or noticeably where queued work used to escape, so older figures are not strictly comparable. A check worth pinning down is that each round's stall is above 0 and no greater than the same round's window time, including for a list small enough to refresh within 5 ms.

@@ -10,7 +10,9 @@
 //   read    the same two requests through the same request layer on this
 //           thread, with no window: what the server and the reply cost.
 // While the window side runs, a timer of the window's thread ticks every
-// 5 ms; the longest gap between two ticks is the longest the window
+// 5 ms. The side's start and its end count as ticks too, so the work
+// after the timer's last tick is measured as well, up to the end of the
+// side; the longest gap between two ticks is the longest the window
 // stood still (the wait for the reply runs in the runner's event loop,
 // so what is left is the window's own work on the list in one go). The
 // goal: 5,000 devices shown with the window never still for 0.2 s
@@ -89,15 +91,20 @@
   const castra::client::TServerLink link("127.0.0.1", server->Port());
 
   std::vector<double> windows, reads, stalls;
-  // The probe: the longest gap between two ticks since the last reset.
+  // The probe: the longest gap between two ticks since the last reset. The
+  // window side ends its last gap itself: a side shorter than the timer's
+  // interval may see no tick at all, and events handled after the last
+  // tick belong to a gap that no tick ends.
   double stall = 0;
   Clock::time_point lastTick = Clock::now();
+  const auto endGap = [&] {
+    const Clock::time_point now = Clock::now();
+    stall = std::max(stall, std::chrono::duration<double, std::milli>(now - lastTick).count());
+    lastTick = now;
+  };
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    stall = std::max(stall, MsSince(lastTick));
-    lastTick = Clock::now();
-  });
+  QObject::connect(&probe, &QTimer::timeout, endGap);
   int failures = 0;
   unsigned round = 0;
   auto readSide = [&] {
@@ -117,7 +124,8 @@
     probe.start(5);
     form.UpdateAlarmList();
     form.List()->viewport()->repaint();
-    QApplication::processEvents();  // the tick that ends the last gap
+    QApplication::processEvents();  // what the refresh left queued, and a tick that is due
+    endGap();                       // the last gap ends here, whether a tick came or not
     probe.stop();
     windows.push_back(MsSince(start));
     stalls.push_back(stall);
